The positions of the fields in DEV, SIZ, ERS, WDT and RDT requests are written as bare numbers in several places: the command table, the separator list, the sum check, the trace description and the code that carries the request out. The same 14 appears as WDT's frame length and again wherever its data is measured, and nothing ties these together. Someone changing or checking the layout has to find and recompute each number. Please have the layout of these requests stated once and used throughout, with accepted frames, responses, statuses and trace texts staying exactly as they are.

The layout of a request frame is knowledge that this code needs in five different jobs. The command table needs it for the frame lengths, `separators` for the places to check, `request_sum` for the bytes to add up, `describe_request` for the trace text, and `execute` for the values to act on. Each of them holds its own copy as plain integers, so the reader meets 4, 5, 9, 10, 14 and 15 without a common definition.

The numbers are not independent, and that is the real weakness. WDT's table entry is 14 because ten bytes precede its data and four follow it. The expression `f.size() - 14` in the sum, in the trace description and in the WDT case of `execute` is the same fact again. If one of them were changed alone, the trace could describe a different block from the one that is programmed, and the compiler would not object.

The sum field shows a milder form of this. `frame_error` reads it at `f.size() - 3`, and so does the WDT description, while the ERS description reads it at 15 and the RDT description at 10. All of these are the same position, because an ERS frame has 18 bytes and an RDT frame has 13. The reader has to do the subtraction to find that out.

I want a few named positions, each built from the one before it, followed by small functions that read a field. The first separator is at 4 and the first field starts one byte later. The address takes four bytes, so the second separator falls at 9 and the second field at 10. ERS, WDT and RDT end in a trailer of four bytes: a separator, two sum bytes and ETX.

With those names the table entries can say what they consist of. DEV is the first field's position plus one id byte and ETX, which gives 7, and SIZ is the same with four size bytes, which gives 10. ERS is 10 plus four length bytes plus the trailer, so 18. WDT is 10 plus the trailer, so 14, with the block still to be added. The comment on the table says that the block comes on top, because otherwise that entry looks as if the data had been forgotten.

RDT is the entry that needs care. It has no second field, so the separator after the address is already the first byte of the trailer. Its length is therefore the second separator's position plus the trailer, 9 plus 4, which is 13. Writing it as the second field plus the trailer would give 14, and the device would wait for a byte that never comes. I put this overlap into the comment beside the constants.

The sum calculation becomes simpler as well. At present it has one branch for ERS, which adds four bytes from offset 10, and one for WDT, which adds `f.size() - 14` bytes from the same offset. In an 18-byte ERS frame, 18 minus 14 is also 4, so both branches describe whatever lies between the second separator and the trailer. A single function returning that span serves both commands, and the two branches become one condition.

That function must not be used for RDT. With 13 bytes the subtraction would go below zero in an unsigned type and wrap to the count that `subspan` takes as everything up to the end, so it would return the sum and ETX. The present code avoids this because RDT enters neither branch, and the new condition names ERS and WDT explicitly for the same reason. I prefer stating the restriction in the function's comment to handling RDT inside it, since no RDT path has a use for a second field.

Take an ERS request for address 0x001000 and length 0x002000 whose sum field holds 0x0030. Under the present lines the description reads the address at 5, the length at 10 and the sum at 15, and gives `addr=0x001000 len=0x002000 sum=0x0030`. Under the new lines the address and length come from the same offsets, and the sum comes from 18 minus 4 plus 1, which is again 15. The text is identical, and `execute` receives the same address and length.

Now take a WDT request with a 1024-byte block, which makes a frame of 1038 bytes. Today the data is the 1024 bytes from offset 10, the last separator is checked at 1034, and the sum is read at 1035. The new expressions give 1038 minus 10 minus 4, so 1024 bytes again, and then 1038 minus 4 and 1038 minus 3 for the other two. The separator order also stays the same, so a frame with several wrong separators still reports the same one first.

I considered decoding each frame into a structure with id, size, address, length, data and sum, and passing that around. The commands have different fields, so at least half of the members would be meaningless for any given request, and the decoding would need its own switch over `Op`. The checks in `frame_error` also need raw positions, because they report the offset of a bad separator. Small functions over the span that is already passed everywhere disturb much less.

The functions belong among the file's other local helpers, next to `be16` and `be32`, on which they rely. The constants have to come earlier, because the command table is built at compile time from them. Nothing here needs a new declaration in the header, and the program feeds the device through `receive`, whose signature is not involved.

I leave the values themselves alone. An id outside the known devices still leaves the selection unchanged and echoes it, and the comparison still runs on the same single byte. The range checks for ERS, WDT and RDT keep their order and their arguments. The data passed on in the WDT case has the same type as before, so `data.size()` means what it meant.

Since behaviour is meant to be constant, tests should pin the wire format and not the helpers. A useful set sends one well-formed frame for each of the five commands and compares the response, then sends ERS, WDT and RDT with a wrong sum and expects the frame error status. For WDT it should use both 1024 and 4096 as block size, because the data length depends on it. An RDT request deserves its own check that it is answered after exactly 13 bytes, as that is where a mistake in the overlap would show.

@@ -31,14 +31,32 @@
 
 using Command = Device::Command;
 
+// Where the parts of a DEV, SIZ, ERS, WDT or RDT request sit, counted from its STX. A separator
+// follows the code, then comes the first field: DEV's id, SIZ's size, or the address of the
+// other three.
+constexpr size_t kFirstSeparator = 4;
+constexpr size_t kFirstField = kFirstSeparator + 1;
+constexpr size_t kAddressSize = 4;
+// Another separator follows the address, then ERS has its length and WDT its data as the second
+// field.
+constexpr size_t kSecondSeparator = kFirstField + kAddressSize;
+constexpr size_t kSecondField = kSecondSeparator + 1;
+// ERS, WDT and RDT end in a separator, the two sum bytes and ETX. RDT has no second field, so its
+// second separator is already the first byte of this trailer.
+constexpr size_t kTrailerSize = 4;
+
 // Each ROM area's version query, then each one's checksum query, then the
 // commands that work on the selected device.
 constexpr auto kCommands = [] {
     // Built at compile time; this order is the order find_command tries codes and the order
-    // summary lists counts in.
+    // summary lists counts in. DEV and SIZ end in ETX alone; WDT's data comes on top of the
+    // length given here.
     constexpr Command kDeviceCommands[] = {
-        {"DEV", Op::Dev, nullptr, 7},  {"SIZ", Op::Siz, nullptr, 10}, {"ERS", Op::Ers, nullptr, 18},
-        {"WDT", Op::Wdt, nullptr, 14}, {"RDT", Op::Rdt, nullptr, 13},
+        {"DEV", Op::Dev, nullptr, kFirstField + 1 + 1},
+        {"SIZ", Op::Siz, nullptr, kFirstField + 4 + 1},
+        {"ERS", Op::Ers, nullptr, kSecondField + 4 + kTrailerSize},
+        {"WDT", Op::Wdt, nullptr, kSecondField + kTrailerSize},
+        {"RDT", Op::Rdt, nullptr, kSecondSeparator + kTrailerSize},
     };
     // Two entries per ROM area, version and checksum, plus the five device commands.
     std::array<Command, 2 * std::size(kRomAreas) + std::size(kDeviceCommands)> list{};
@@ -74,6 +92,39 @@
     return static_cast<uint16_t>(b[at] << 8 | b[at + 1]);
 }
 
+// The fields of a whole request frame. Each function suits only the commands named with it.
+
+// DEV: the device to select.
+uint8_t request_id(std::span<const uint8_t> f) {
+    return f[kFirstField];
+}
+
+// SIZ: the block size asked for.
+uint32_t request_block_size(std::span<const uint8_t> f) {
+    return be32(f, kFirstField);
+}
+
+// ERS, WDT and RDT: the start address.
+uint32_t request_address(std::span<const uint8_t> f) {
+    return be32(f, kFirstField);
+}
+
+// ERS: the number of bytes to erase.
+uint32_t request_length(std::span<const uint8_t> f) {
+    return be32(f, kSecondField);
+}
+
+// ERS and WDT: the bytes between the second separator and the trailer, which are ERS's four
+// length bytes or WDT's data. An RDT frame is too short for this.
+std::span<const uint8_t> second_field(std::span<const uint8_t> f) {
+    return f.subspan(kSecondField, f.size() - kSecondField - kTrailerSize);
+}
+
+// ERS, WDT and RDT: the sum as sent, big-endian after the trailer's separator.
+uint16_t sent_sum(std::span<const uint8_t> f) {
+    return be16(f, f.size() - kTrailerSize + 1);
+}
+
 void put32(std::vector<uint8_t> &v, uint32_t x) {
     for (int shift = 24; shift >= 0; shift -= 8)
         v.push_back(static_cast<uint8_t>(x >> shift));
@@ -94,34 +145,28 @@
 // Where the separators of a request frame sit. Its ETX is the last byte, and
 // the frames with a status byte (ERS, WDT, RDT) carry a sum in the two before.
 std::vector<size_t> separators(Op op, size_t length) {
-    // Offset 4 follows the code, 9 follows the four address bytes, and length - 4 is the separator
-    // before the two sum bytes. RDT's sum follows the separator at 9.
     switch (op) {
     case Op::Version:
     case Op::Sum:
         return {};
     case Op::Dev:
     case Op::Siz:
-        return {4};
+        return {kFirstSeparator};
     case Op::Ers:
     case Op::Wdt:
-        return {4, 9, length - 4};
+        return {kFirstSeparator, kSecondSeparator, length - kTrailerSize};
     case Op::Rdt:
-        return {4, 9};
+        return {kFirstSeparator, kSecondSeparator};
     }
     return {};
 }
 
 // The sum a request frame should carry: address bytes plus length or data bytes.
 uint16_t request_sum(Op op, std::span<const uint8_t> f) {
-    // Sums the address bytes at 5 to 8. ERS adds the length bytes at 10 to 13; WDT adds the data
-    // between offset 10 and the separator at size - 4, which is size - 14 bytes. Separators are
-    // never summed.
-    uint32_t sum = sum16(f.subspan(5, 4));
-    if (op == Op::Ers)
-        sum += sum16(f.subspan(10, 4));
-    else if (op == Op::Wdt)
-        sum += sum16(f.subspan(10, f.size() - 14));
+    // Separators are never summed, and RDT has nothing but its address to sum.
+    uint32_t sum = sum16(f.subspan(kFirstField, kAddressSize));
+    if (op == Op::Ers || op == Op::Wdt)
+        sum += sum16(second_field(f));
     return static_cast<uint16_t>(sum);
 }
 
@@ -134,8 +179,7 @@
     if (f.back() != ETX)
         return fmt("ETX at offset %zu is 0x%02X", f.size() - 1, f.back());
     if (has_status(op)) {
-        // The request sum sits big-endian just before ETX, at size - 3 and size - 2.
-        const uint16_t got = be16(f, f.size() - 3), want = request_sum(op, f);
+        const uint16_t got = sent_sum(f), want = request_sum(op, f);
         if (got != want)
             return fmt("sum 0x%04X, frame sums to 0x%04X", got, want);
     }
@@ -149,20 +193,21 @@
     case Op::Sum:
         break;
     case Op::Dev:
-        s += fmt(" id=%u", f[5]);
+        s += fmt(" id=%u", request_id(f));
         break;
     case Op::Siz:
-        s += fmt(" size=%u", be32(f, 5));
+        s += fmt(" size=%u", request_block_size(f));
         break;
     case Op::Ers:
-        s += fmt(" addr=0x%06X len=0x%06X sum=0x%04X", be32(f, 5), be32(f, 10), be16(f, 15));
+        s += fmt(" addr=0x%06X len=0x%06X sum=0x%04X", request_address(f), request_length(f),
+                 sent_sum(f));
         break;
     case Op::Wdt:
-        s += fmt(" addr=0x%06X data=%zu sum=0x%04X", be32(f, 5), f.size() - 14,
-                 be16(f, f.size() - 3));
+        s += fmt(" addr=0x%06X data=%zu sum=0x%04X", request_address(f), second_field(f).size(),
+                 sent_sum(f));
         break;
     case Op::Rdt:
-        s += fmt(" addr=0x%06X sum=0x%04X", be32(f, 5), be16(f, 10));
+        s += fmt(" addr=0x%06X sum=0x%04X", request_address(f), sent_sum(f));
         break;
     }
     return s;
@@ -589,14 +634,14 @@
     }
     case Op::Dev:
         // An unknown device id leaves the selection alone and echoes it.
-        if (f[5] < kDeviceCount)
-            dev = f[5];
+        if (const uint8_t id = request_id(f); id < kDeviceCount)
+            dev = id;
         p.push_back(static_cast<uint8_t>(dev));
         break;
     case Op::Siz: {
         // Sizes the device does not take leave the block size alone; the
         // echo then tells the client the size in force.
-        const uint32_t size = be32(f, 5);
+        const uint32_t size = request_block_size(f);
         // 1024 is always taken, 4096 only when max_block allows it.
         if (size == 1024 || (size == 4096 && config_.max_block >= 4096))
             bs = size;
@@ -604,7 +649,7 @@
         break;
     }
     case Op::Ers: {
-        const uint32_t addr = be32(f, 5), len = be32(f, 10);
+        const uint32_t addr = request_address(f), len = request_length(f);
         // The whole range must lie inside the selected device; otherwise nothing is erased and
         // only the range status returns.
         if (!Flash::contains(dev, addr, len)) {
@@ -618,9 +663,8 @@
         break;
     }
     case Op::Wdt: {
-        const uint32_t addr = be32(f, 5);
-        // The data runs from offset 10 to the separator at size - 4.
-        const auto data = f.subspan(10, f.size() - 14);
+        const uint32_t addr = request_address(f);
+        const auto data = second_field(f);
         if (!Flash::contains(dev, addr, data.size())) {
             p.push_back(kStatusRangeError);
             break;
@@ -647,7 +691,7 @@
         break;
     }
     case Op::Rdt: {
-        const uint32_t addr = be32(f, 5);
+        const uint32_t addr = request_address(f);
         // RDT always reads one whole block of the size in force.
         if (!Flash::contains(dev, addr, bs)) {
             p.push_back(kStatusRangeError);
